The countertop tests exercise countertops that have at least one section, mostly at comfortable values. Nothing checks a countertop without sections when it is stored, loaded, copied, moved, scaled or measured. Also unchecked are the largest corner setback, start points at and past the sixteen-bit limits, a section repeated behind two others in the stored form, a backward turn, and hits off the ends, the lower edge or a corner. Please cover these cases, so that a change that breaks such a boundary shows up in the tests. Existing checks must stay as they are.

The need comes from what the tests feed into the countertop. The contents form is checked for a countertop with sections and corners, the hit cases sit at x = 600 around the upper edge, and the measurement test starts from one section. These are the ordinary inputs. The boundaries next to them, above all a countertop with no section at all, have no expectation, so a regression there would pass unnoticed.

A countertop without sections is a legitimate state. There is a constructor that takes only a start point, and several operations in the class interface are documented as answering false without sections. Code that mitres joints or takes the end of the last line is exactly the kind that goes wrong when the list is empty, so I want that state to go through each main operation once.

For the stored form, the present check covers the class record and the section bodies. With zero sections there is no object to write, so no class record should appear either, and the corner count should follow the section count directly. For the start (100, 200) the expected bytes are 1, 100, 0, 200, 0, then 0, 0 for the sections and 0, 0 for the corners, which makes nine bytes in total. Comparing the whole block catches a stray record as well as a missing count.

The same test can carry the largest setback. CornerValue keeps sixteen bits for the setback and puts the kind in the bit above them, so an angled corner with kSetbackMask as its setback has the value 0x1FFFF. In the archive that reads 0xFF, 0xFF, 1, 0 after the key 1, 0, 1, 0. This pins the border between the two fields, which a small setback would not. I set the corner on the countertop that still has no sections, because the corner map is state of its own and should be stored whether or not an outline exists.

Loading needs the opposite direction. I start from Kitchen, which has sections, corners and a derived outline, move its start to (-7, -7) and then read the nine-byte form. Afterwards the start must be (100, 200), and the sections and corners must be gone. The centre lines and the outline sides must be empty too, because they are derived, and a loader that skips the rebuild for zero sections could leave the old ones behind. Moving the start first matters: Kitchen already begins at (100, 200), so without that step the check of the start would prove nothing.

The start point is written in a tagged form, and the byte comparisons use its short variant. I probably know how the wider variant looks, but I would rather not write its bytes from an assumption. A round trip is enough: store a countertop, load it into a fresh one and compare. The values sit on both sides of the limit, namely 32767 with -32768, then 32768, then -32769, and one pair well outside. Each case also has a section of length 600, because a start that reads back correctly but consumes the wrong number of bytes would damage whatever follows it.

The refusal of a shared section is already tested, with badIndex as the expected cause. The repeat there is the only section read before it. A check that compared only with the first or the latest section would pass that test, since they are one and the same. I therefore put two different sections first and let the third entry name either index 2 or index 3. The class record takes index 1, and the reference 0x8001 to it creates no new index, so the second section is index 3. Both variants must be refused with badIndex, because either would give one section two owners.

I considered adding truncated archives as further invalid input. I leave them out, because the cause they raise depends on the archive class and not on the countertop, and I would have to check that class before expecting a particular answer. The repeated section is this loader's own rule and has a known cause.

Copying gets a countertop with a start and one corner but no section. The clone must be a kCtrTop with the same start and the same corner map, and with no sections and no outline sides. The existing copy test looks at the first section, so it cannot describe this state.

For the transformations, one empty countertop goes through an offset, a scale and a matrix in turn. The start goes from (100, 200) to (130, 160), then to (260, 320), and with a matrix of factor 2 about the origin to (520, 640). Three different values make it clear which step failed. The start is the only geometry an empty countertop has, so it must still follow.

The rotation test turns forward past a full circle. Turning backward needs the other half of the normalisation, because an angle below zero has to come back into the circle. For a turn of -90 degrees, Kitchen's first section goes from 0 to 270 degrees and the second from 90 to exactly 0. I compare the first angle within 1e-6 and not more tightly, because some of the geometry code works with 6.28318531 as the full circle, which differs from the exact value by a few 1e-9. The centre lines must then end at (100, -800) and (900, -800), and these are integer points that the axis rule makes exact.

The hit cases only need more rows. The countertop there runs from x = 0 to x = 1200 and from y = -125 to y = 125, with half a line width of 5. The points (600, -130) and (-5, 0) are 5 away from the outline and so are at distance 0 and near. The point (1220, 0) is 20 past the end, which gives a distance of 20 - 5 = 15.

The corner row is the most useful of these. The point (1212, 141) lies 12 and 16 from the corner (1200, 125), so the gap is the root of 144 + 256, which is 20, and the distance is again 15. A test against a widened rectangle would answer 16 - 5 = 11 there. With a tolerance of 21 the point is near and with 3 it is not. I use 21 and not 20 in the new rows so that they do not depend on rounding at the exact limit, which the row at y = 145 already covers.

The measurement text is meant for exactly one section. With none, the stream must stay empty, including the separator and the line width. I check this on a fresh countertop and again after a section has been added and RemoveAll called, because the second path shows that the text follows the current sections and not an earlier state. The style has a line of width 10 in both checks, so a width written on its own would show up.

@@ -118,6 +118,22 @@
   // Kitchen sets the round corner first, yet key 2 is expected before 0x10001. Each corner is a
   // four-byte key and a four-byte value; the angled 40 reads 0x10028, the kind bit above the
   // setback.
+  EXPECT_EQ(StoredContents(top), expected);
+}
+
+TEST(CtrTopArchive, ContentsFormWithoutSectionsNamesNoClass)
+{
+  kCtrTop top(SPoint(100, 200));
+  std::vector<BYTE> expected = ContentsHead(0);
+  // Without a section there is no class record: the corner count follows the section count directly.
+  Append(expected, {0, 0});
+  EXPECT_EQ(StoredContents(top), expected);
+
+  // The corner map is stored even without an outline. The largest setback fills its sixteen bits
+  // and the kind bit stands right above them: 0x1FFFF.
+  top.SetCorner(kCtrTop::CornerKey(1, true), kCtrTop::kSetbackMask, kCtrTop::CornerKind::kAngled);
+  expected = ContentsHead(0);
+  Append(expected, {1, 0, 1, 0, 1, 0, 0xFF, 0xFF, 1, 0});
   EXPECT_EQ(StoredContents(top), expected);
 }
 
@@ -181,6 +197,44 @@
   EXPECT_EQ(top.Qry_Outline().Qry_Sides().size(), 6u);
 }
 
+TEST(CtrTopArchive, LoadingNoSectionsEmptiesTheCountertop)
+{
+  std::vector<BYTE> bytes = ContentsHead(0);
+  Append(bytes, {0, 0});
+  kCtrTop top = Kitchen();
+  // Kitchen starts where the stored form does, so the start is moved away first.
+  top.SetStart(SPoint(-7, -7));
+  LoadContents(top, bytes);
+  EXPECT_EQ(top.Qry_Start(), SPoint(100, 200));
+  EXPECT_TRUE(top.Qry_Sections().empty());
+  EXPECT_TRUE(top.Qry_Corners().empty());
+  // The lines and the outline are derived, so none of Kitchen's may be left over.
+  EXPECT_TRUE(top.Qry_CentreLines().empty());
+  EXPECT_TRUE(top.Qry_Outline().Qry_Sides().empty());
+}
+
+TEST(CtrTopArchive, StartOnEitherSideOfSixteenBitsIsReadBack)
+{
+  struct Case {
+    const char* name;
+    SPoint start;
+  };
+  const Case cases[] = {{"the last that fits", {32767, -32768}},
+                        {"the first too far right", {32768, 0}},
+                        {"the first too far down", {0, -32769}},
+                        {"far out both ways", {100000, -200000}}};
+  for (const Case& c : cases) {
+    kCtrTop top(c.start);
+    top.AddSection(600.0, 300.0, 0.0);
+    kCtrTop loaded;
+    LoadContents(loaded, StoredContents(top));
+    EXPECT_EQ(loaded.Qry_Start(), c.start) << c.name;
+    // The section follows the start, so it reads back only if the start took all of its own bytes.
+    ASSERT_EQ(loaded.Qry_Sections().size(), 1u) << c.name;
+    EXPECT_EQ(loaded.Qry_Sections()[0]->Qry_Length(), 600.0) << c.name;
+  }
+}
+
 TEST(CtrTopArchive, SectionNamedTwiceIsRefused)
 {
   std::vector<BYTE> bytes = ContentsHead(2);
@@ -199,6 +253,26 @@
   }
 }
 
+TEST(CtrTopArchive, SectionRepeatedBehindOthersIsRefused)
+{
+  // Index 2 is the first section and index 3 the second; the third entry names either again.
+  for (const int index : {2, 3}) {
+    std::vector<BYTE> bytes = ContentsHead(3);
+    AppendSectionClassRecord(bytes);
+    AppendSection(bytes, 600.0, 300.0, 0.0);
+    Append(bytes, {0x01, 0x80});
+    AppendSection(bytes, 400.0, 300.0, kPi / 2.0);
+    Append(bytes, {index, 0, 0, 0});
+    kCtrTop top;
+    try {
+      LoadContents(top, bytes);
+      ADD_FAILURE() << "the section at index " << index << " was taken twice";
+    } catch (const CArchiveException& error) {
+      EXPECT_EQ(error.m_cause, CArchiveException::badIndex) << "index " << index;
+    }
+  }
+}
+
 TEST(CtrTopArchive, CopyHasItsOwnSectionsAndTheSameOutline)
 {
   const kCtrTop top = Kitchen();
@@ -211,6 +285,19 @@
   EXPECT_EQ(copy->Qry_Corners(), top.Qry_Corners());
   EXPECT_EQ(ArchiveVertices(*copy), ArchiveVertices(top));
   EXPECT_TRUE(copy->Qry_IsStructure());
+}
+
+TEST(CtrTopArchive, CopyWithoutSectionsKeepsStartAndCorners)
+{
+  kCtrTop top(SPoint(100, 200));
+  top.SetCorner(kCtrTop::CornerKey(1, true), 96, kCtrTop::CornerKind::kRound);
+  const std::unique_ptr<kShape> clone = top.Clone();
+  const auto* copy = dynamic_cast<const kCtrTop*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Qry_Start(), SPoint(100, 200));
+  EXPECT_EQ(copy->Qry_Corners(), top.Qry_Corners());
+  EXPECT_TRUE(copy->Qry_Sections().empty());
+  EXPECT_TRUE(copy->Qry_Outline().Qry_Sides().empty());
 }
 
 TEST(CtrTopTransform, OffsetMovesEverythingWithoutRebuilding)
@@ -260,6 +347,32 @@
   EXPECT_EQ(top.Qry_Sections()[1]->Qry_Angle(), 0.0);
   EXPECT_EQ(top.Qry_Start(), SPoint(100, 200));
   EXPECT_EQ(top.Qry_CentreLines()[1].Qry_End(), SPoint(900, -800));
+}
+
+TEST(CtrTopTransform, BackwardTurnBringsAnglesBackIntoTheCircle)
+{
+  kCtrTop top = Kitchen();
+  top.Exec_RotateAround(-kPi / 2.0, SPoint(100, 200));
+  // 0 - 90 degrees comes back as 270, and 90 - 90 is 0 exactly. The tolerance leaves room for a
+  // full circle rounded to 6.28318531.
+  EXPECT_NEAR(top.Qry_Sections()[0]->Qry_Angle(), 3.0 * kPi / 2.0, 1e-6);
+  EXPECT_EQ(top.Qry_Sections()[1]->Qry_Angle(), 0.0);
+  EXPECT_EQ(top.Qry_CentreLines()[0].Qry_End(), SPoint(100, -800));
+  EXPECT_EQ(top.Qry_CentreLines()[1].Qry_End(), SPoint(900, -800));
+}
+
+TEST(CtrTopTransform, StartFollowsWithoutSections)
+{
+  kCtrTop top(SPoint(100, 200));
+  top.Exec_Offset(SPoint(30, -40));
+  EXPECT_EQ(top.Qry_Start(), SPoint(130, 160));
+  top.Exec_Scale(2.0);
+  EXPECT_EQ(top.Qry_Start(), SPoint(260, 320));
+  SMatrix matrix;
+  matrix.SetScaling(2.0, 2.0, SPoint(0, 0));
+  top.Exec_Transform(matrix);
+  EXPECT_EQ(top.Qry_Start(), SPoint(520, 640));
+  EXPECT_TRUE(top.Qry_Outline().Qry_Sides().empty());
 }
 
 TEST(CtrTopBounds, BoundsAndHitsFollowTheOutlineAndLineWidth)
@@ -291,11 +404,39 @@
   const Case cases[] = {{"inside", {600, 0}, 0.0, true, 0.0},
                         {"within the half line width and one", {600, 130}, 0.0, true, 0.0},
                         {"within the tolerance", {600, 145}, 20.0, true, 15.0},
-                        {"beyond both", {600, 145}, 3.0, false, 15.0}};
+                        {"beyond both", {600, 145}, 3.0, false, 15.0},
+                        // The lower edge y = -125 and the ends x = 0 and x = 1200 answer alike.
+                        {"under the lower edge", {600, -130}, 0.0, true, 0.0},
+                        {"before the start", {-5, 0}, 0.0, true, 0.0},
+                        {"past the end within the tolerance", {1220, 0}, 21.0, true, 15.0},
+                        {"past the end beyond both", {1220, 0}, 3.0, false, 15.0},
+                        // 12 and 16 off the corner (1200, 125) make a gap of 20.
+                        {"off the corner within the tolerance", {1212, 141}, 21.0, true, 15.0},
+                        {"off the corner beyond both", {1212, 141}, 3.0, false, 15.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(top.Qry_IsNear(c.point, c.tolerance), c.near) << c.name;
     EXPECT_DOUBLE_EQ(top.Qry_Distance(c.point), c.distance) << c.name;
   }
+}
+
+TEST(CtrTopMeasure, NoSectionWritesNothing)
+{
+  FakeStringTable texts;
+  texts.Set(5693, " x ");
+  const kDgmScale scale;
+  kCtrTop top(SPoint(0, 0));
+  // With a line set, a width written on its own would show.
+  top.Qry_Style().SetLineColor(0, 0);
+  top.Qry_Style().SetProfile(10);
+  std::ostringstream fresh;
+  top.Exec_WriteMeasurements(fresh, scale);
+  EXPECT_TRUE(fresh.str().empty());
+
+  top.AddSection(1200.0, 250.0, 0.0);
+  top.RemoveAll();
+  std::ostringstream emptied;
+  top.Exec_WriteMeasurements(emptied, scale);
+  EXPECT_TRUE(emptied.str().empty());
 }
 
 TEST(CtrTopMeasure, OneSectionReadsDepthByLengthWithTheLineWidth)
